The COLOR.DAT tests look too narrowly. Where a file holds a refused line, they compare one slot, so a reader that spoils a neighbouring slot goes unnoticed. The round trip compares the two texts but not the pairs behind them, and it runs only on the default colours. Please have the tests confirm that a refused line costs its own slot and no other, wherever among the eleven it stands. They should also show that any allowed colour pair survives writing and reading, and that a bad early line does not let a twelfth line in. The operator's saved colours depend on this.

The table test calls ReadColourText on a copy of start, checks the returned count, and then looks at exactly one slot, the one named by c.slot. The other ten slots are never compared. For the rows that expect nothing to be taken this is a weak check, because the contract is that a line which is not usable leaves its slot as it was, and the lines a short file lacks do the same. A count of 0 together with one untouched slot does not prove that.

Take a file holding only the line for 16 , 0. Foreground 16 is past 15, so the count must be 0 and every slot must keep its starting pair. With the present checks, a reader that returned 0 and left the inspected slot alone, but wrote something into the slot after it, would still pass. Once all slots are compared against start whenever c.taken is 0, that reader fails, and the trace names the slot that differs.

The round trip has a different blind spot. It reads the written defaults into read, writes read again and compares the two texts. If ColourFileText lost the top bit of a foreground, 11 would be written as 3, read back as 3 and written as 3 again, so the two texts would agree although the colour had changed. Comparing read with DefaultColours(kind) directly removes that escape, because 3 is then held against 11. I keep the text comparison, since it also checks the exact form of the second output.

Both of these need the same eleven-slot comparison, so a small helper next to Lines is worthwhile. ColourPair declares no equality operator, and adding one means touching a header that the console code of both programs uses. Comparing fg and bg separately inside the helper avoids that. It also gives a better failure message, since gtest prints the two integers and SCOPED_TRACE adds the slot number.

The defaults cover only a few of the pairs an operator can save. The permitted range is a foreground from 0 to 15 and a background from 0 to 7, which makes 128 pairs, few enough to try them all. Each pair fills all eleven slots, goes through ColourFileText and ReadColourText, and must come back with a count of 11. I start the read slots at -1 rather than zero: the pair 0 , 0 is legal, and with zeroed slots a missed slot would look correct for that pair. This loop also settles that 15 and 7 themselves are accepted, next to the refusal of 16 and 8.

For refused lines I want position to be a variable, not just the first line of a file. The new test puts one bad line at each of the eleven places and fills the other ten with 1 , 2. With the line 1 , 8 in slot 4, the count must be 10, slot 4 must still hold its starting pair, and every other slot must hold 1 , 2. I start from the EGA defaults because none of their pairs is 1 , 2, so a slot that was wrongly kept cannot be mistaken for one that was filled.

The refused lines include out-of-range numbers, a negative number, a missing comma and a third number. I add three forms where a number is absent: a missing background, a missing foreground and an empty line. All three follow from the rule that a line must be two decimal numbers separated by a comma. The empty line is the most interesting, because a reader that skips blank lines would shift every later pair up by one slot. I leave out a last line without a line end, because the contract names CR LF or LF as the end and does not say what happens without one.

The limit of eleven deserves one more row. The row just above the huge number already has eleven good lines before the excess. If the first line is bad instead, a reader that stops after eleven successes, rather than after eleven lines, would go on to the twelfth. With xx first, then ten lines of 1 , 2 and finally 3 , 4, the count must be 10 and slot 10 must hold 1 , 2.

I considered replacing the slot and pair fields of the table with a complete set of expected slots for each row. That would rewrite every row and make the short ones harder to read, while the positional test already gives full comparisons for files that mix good and bad lines. So the existing rows stay as they are. The helper's use of std::size_t also makes it sensible to include cstddef directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vorkel::utility {
@@ -15,6 +16,15 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += line + "\r\n";
   return text;
+}
+
+// Compares all eleven slots; the trace names the slot that differs.
+void ExpectSlots(const ColourSlots& slots, const ColourSlots& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(slots[i].fg, expected[i].fg);
+    EXPECT_EQ(slots[i].bg, expected[i].bg);
+  }
 }
 
 TEST(ColourFileTest, TheEGADefaultsAsBytes) {
@@ -30,8 +40,44 @@
     // in the second text.
     ColourSlots read{};
     EXPECT_EQ(ReadColourText(ColourFileText(DefaultColours(kind)), read), 11);
+    ExpectSlots(read, DefaultColours(kind));
     const std::string again = ColourFileText(read);
     EXPECT_EQ(again, ColourFileText(DefaultColours(kind)));
+  }
+}
+
+// Reads into slots of -1, since 0 , 0 is itself a pair that a line may hold.
+TEST(ColourFileTest, EveryPairInRangeComesBackInEverySlot) {
+  for (int fg = 0; fg <= 15; ++fg) {
+    for (int bg = 0; bg <= 7; ++bg) {
+      SCOPED_TRACE(std::to_string(fg) + " , " + std::to_string(bg));
+      ColourSlots written{};
+      written.fill({fg, bg});
+      ColourSlots read{};
+      read.fill({-1, -1});
+      EXPECT_EQ(ReadColourText(ColourFileText(written), read), 11);
+      ExpectSlots(read, written);
+    }
+  }
+}
+
+// One refused line at each of the eleven places, the other ten being " 1 , 2 ".  No EGA default
+// is 1 , 2, so a slot kept by mistake differs from one that was filled.
+TEST(ColourFileTest, ARefusedLineCostsItsOwnSlotOnly) {
+  const ColourSlots start = DefaultColours("EGA");
+  for (const char* line :
+       {" 16 , 0 ", " 1 , 8 ", " -1 , 0 ", " 7 0 ", " 1 , 2 , 3 ", " 1 , ", " , 2 ", ""}) {
+    for (int bad = 0; bad < 11; ++bad) {
+      SCOPED_TRACE("\"" + std::string(line) + "\" for slot " + std::to_string(bad));
+      const std::string text =
+          Lines(bad, " 1 , 2 ") + Lines(1, line) + Lines(10 - bad, " 1 , 2 ");
+      ColourSlots expected{};
+      expected.fill({1, 2});
+      expected[static_cast<std::size_t>(bad)] = start[static_cast<std::size_t>(bad)];
+      ColourSlots slots = start;
+      EXPECT_EQ(ReadColourText(text, slots), 10);
+      ExpectSlots(slots, expected);
+    }
   }
 }
 
@@ -65,6 +111,11 @@
        11,
        10,
        {1, 2}},
+      {"a bad line does not let a twelfth line in",
+       "xx\r\n" + Lines(10, " 1 , 2 ") + " 3 , 4 \r\n",
+       10,
+       10,
+       {1, 2}},
       {"a huge number", " 99999999999999999999 , 1 \r\n", 0, 0, start[0]},
   };
   for (const auto& c : kCases) {
@@ -76,6 +127,8 @@
     const auto& pair = slots[static_cast<std::size_t>(c.slot)];
     EXPECT_EQ(pair.fg, c.pair.fg);
     EXPECT_EQ(pair.bg, c.pair.bg);
+    // Where no line is taken, the slots not looked at above must be untouched too.
+    if (c.taken == 0) ExpectSlots(slots, start);
   }
 }
 
